The whole-run fuzz target watches the files that stood on the station before the run, but says almost nothing about what the run adds. Beyond a leftover busy flag, stray files, new directories, a second file under another case spelling, or junk in a flow file all pass. The target should hold the run to its contract. No directory appears or vanishes, and no two files differ only in case. Nothing changes when no file on the station tells of a broken call or transfer. On the standard setting and configuration, only the expected poll output is added.

The target lays five files on a fresh station, runs the program and then calls `checkStation`. That function walks the map `before`, so each promise about contents concerns a file that was there already. For files the run creates there is a single test: the name must not end in `.bsy`. Everything else new inside the station goes unexamined, although creating files is the main thing the program does after a broken call.

So whole classes of mistakes would pass. A poll could put its flow file into `MAILER` instead of `OUTBOUND`, leave a marker file with no flow file beside it, or create a `mailer.log` next to `MAILER.LOG` because a case-insensitive lookup failed. The fuzzer would reach such inputs and report success, and a target that runs the complete program should notice exactly these things.

The contract is already written down elsewhere in the program. The file layer promises that no directory is ever created. The usage text says that nodes are called again for "Carrier lost" and files asked for again for "Error receiving". The golden texts give the bytes of the flow, marker and rescan files and the parts of the poll line. I can check against those and need not invent expectations.

The first need is a full picture of the station after the run. I read it once into a `Standing`: files with their bytes, directories, and the file names in capitals. The present code opens each old file by its path and later walks the tree again for busy flags. With one snapshot, the old checks and the new ones all look at the same data, and anything that is neither a directory nor a regular file is reported while reading.

Two checks then hold for any input. The directories must equal the three that `layStation` creates, so that list moves into one constant used by both. The set of capitalised names must be as large as the map of files, because a smaller set means two files differ only in case. I take `platform::dosUpper` for this, since it changes only a to z and so is the folding that DOS names use here.

The next check is that a run with nothing to do changes nothing. Deciding exactly when a poll is due would mean rebuilding the program's scan, with its items, date stamps and minute patterns, inside the target. That would be a second implementation with its own faults. A conservative test is enough: if no laid file can contain either phrase, the station must be identical afterwards.

The test must never claim absence wrongly. The channel layer reads items, and it may well drop or join some bytes, so a plain search for "Carrier lost" could miss a phrase the program still sees. `mayTellOfBreak` therefore keeps only the letters, in capitals, and looks for `CARRIERLOST` and `ERRORRECEIVING`. It errs only towards allowing a write. It also looks at every file in `before`, because a setting with `@arg=` may make another file the scanned log.

The strict check needs to know where output belongs. An arbitrary configuration may name nearly any path as its logfile, even one that ends in `.ILO`, and then the contents of a new file follow no simple rule. So I apply `checkAdditions` only when `standardSetting` holds and the configuration equals `StandardConfig`. An input of a single part normally meets both conditions, so plain log inputs get the strongest checking.

Under those conditions four outcomes are legitimate. The mailer log grows by text that starts with the poll head, contains the poll tag and ends in CR LF. The rescan flag holds exactly its bytes. A flow or marker file gains nothing but empty lines. A request file gains whole lines. In addition, a marker or request file must have its node's flow file beside it, because without that file the mailer has no poll to act on.

Some looseness is deliberate. A log may name the same node twice, and I do not want to assume whether that gives one empty line or two, so any number is accepted. A request file may be empty, because the run may probably fail between opening it and writing the name. I also avoid splitting the mailer log into lines: a quoted log item could perhaps carry a line end into the address, so only the start, the tag and the end are tested.

Take a log of the one line `? 05 Mar 14:07:20 [7] Carrier lost (2:241/12.0)` with the standard clock. Net 241 is hexadecimal F1 and node 12 is C, so the flow file is `00F1000C.ILO`. Suppose a fault wrote `x\r\n` into it. Under the present lines the run passes, because that path is not in `before` and does not end in `.bsy`. Under the new lines the added text is not made of empty lines, and the target stops, naming the path and showing the bytes.

Now take the log `+ 05 Mar 14:07:20 [7] session ended`, and suppose the run still left `KVTSCAN.ALL` in `MAILER`. Today nothing objects. With the new lines neither letter sequence occurs in any of the five laid files, the two maps of files differ, and the target fails. If the log reads `Carrier lost` but carries a date from last year, this particular check stays silent, which is the price of not rebuilding the scan.

The Ctrl-Z rule needs attention when the added text is worked out. `appendPosition` may point before the end of a file, so an untouched log containing Ctrl-Z would seem to have gained its own tail. `checkAdditions` therefore skips files whose bytes are unchanged before it cuts anything off. The laid mailer log and flow file hold no Ctrl-Z, so their additions start at their former end.

The existing promises stay: old files are still there and only appended to, the scanned log and `DURAZA.cfg` are unchanged on the standard setting, and no busy flag remains. The busy-flag message now gives the path below the station instead of the full host path. I run the name checks first, so that a leftover flag is reported as such and not as unexpected output. The existing corpus should be replayed once, since every input in it now also pins down these stricter expectations.

@@ -8,9 +8,13 @@
 // with mail queued. Whatever the bytes, the run returns 0 and throws
 // nothing; it leaves no channel open; nothing appears outside the station;
 // every file that was there is still there and only ever appended to (its
-// bytes up to the append position kept); no busy flag is left; and on the
-// standard setting the scanned log and the configuration are not changed at
-// all.
+// bytes up to the append position kept); no directory comes or goes, no two
+// files differ only in the case of their names, and no busy flag is left; where
+// no file of the station tells of a broken call or transfer, nothing changes;
+// on the standard setting the scanned log and the configuration are not
+// changed at all; and with the standard configuration as well, the run adds
+// only poll lines to the mailer log, the rescan flag, and the flow, marker and
+// request files of nodes in the outbound directory.
 //
 // Input: parts divided by lines "~~~". One part is the log; two are the
 // configuration and the log; three are a setting, the configuration and the
@@ -21,7 +25,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +32,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,7 @@
 #include "errors/run_error.h"
 #include "fuzz_check.h"
 #include "platform/clock.h"
+#include "platform/dos_path.h"
 #include "platform/drives.h"
 #include "run/run_program.h"
 #include "shared/console.h"
@@ -55,6 +60,10 @@
 // The configuration without a task and with task 1, below the station.
 const std::string DefaultConfigFile = "MAILER/" + std::string(golden::DefaultConfigName);
 const std::string TaskConfigFile = "MAILER/" + golden::taskConfigName("1");
+const std::string MailerLogFile = "MAILER/MAILER.LOG";
+const std::string RescanFlagFile = "MAILER/" + std::string(golden::RescanFlagName);
+// All the directories of the station, before the run and after it.
+const std::set<std::string> StationDirectories = {"BT", "MAILER", "OUTBOUND"};
 constexpr platform::ClockReading StandardClock = {14, 7, 33, 0, 5, 3, 2026};
 
 fs::path sandbox;  // holds nothing but the station and the working directory
@@ -189,11 +198,11 @@
     const std::map<std::string, std::string> files = {
         {DefaultConfigFile, input.config},
         {TaskConfigFile, input.config},
-        {"MAILER/MAILER.LOG", OldMailerLog},
+        {MailerLogFile, OldMailerLog},
         {"BT/BINK.LOG", input.log},
         {"OUTBOUND/00F10005" + std::string(golden::FlowFileExtension), QueuedFlowFile},
     };
-    for (const char* directory : {"MAILER", "BT", "OUTBOUND"}) {
+    for (const std::string& directory : StationDirectories) {
         fs::create_directories(station / directory);
     }
     for (const auto& [path, bytes] : files) {
@@ -210,13 +219,106 @@
     return ctrlZ == std::string_view::npos ? bytes.size() : ctrlZ;
 }
 
+// What stands on the station after the run, by path below it.
+struct Standing {
+    std::map<std::string, std::string> files;
+    std::set<std::string> dosNames;  // the paths of the files in capitals
+    std::set<std::string> directories;
+};
+
+Standing readStation() {
+    Standing standing;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(station)) {
+        const std::string path = entry.path().lexically_relative(station).generic_string();
+        if (entry.is_directory()) {
+            standing.directories.insert(path);
+            continue;
+        }
+        check(entry.is_regular_file(), path + " is no regular file");
+        standing.files.emplace(path, readFile(entry.path()));
+        standing.dosNames.insert(platform::dosUpper(path));
+    }
+    return standing;
+}
+
+void checkNames(const Standing& after) {
+    check(after.directories == StationDirectories, "a directory of the station came or went");
+    check(after.dosNames.size() == after.files.size(),
+          "two files of the station differ only in the case of their names");
+    // A run gives back every busy flag it took, however it ended.
+    for (const std::string& name : after.dosNames) {
+        check(!name.ends_with(".BSY"), [&] { return "a busy flag was left: " + name; });
+    }
+}
+
+// Whether a scan of these bytes could come upon a broken call or transfer.
+// Only the letters count, in either case: whatever the reading of items
+// drops or joins, a text the program finds is found here too.
+NOT_COVERED bool mayTellOfBreak(std::string_view bytes) {
+    std::string letters;
+    for (const char c : platform::dosUpper(bytes)) {
+        if (c >= 'A' && c <= 'Z') {
+            letters += c;
+        }
+    }
+    return letters.find("CARRIERLOST") != std::string::npos ||
+           letters.find("ERRORRECEIVING") != std::string::npos;
+}
+
+// Whether a run may add this to a node's file of this name (in capitals):
+// empty lines to a flow or marker file, whole lines to a request file.
+bool isNodeAddition(std::string_view name, std::string_view added) {
+    if (name.ends_with(golden::RequestFileExtension)) {
+        return added.empty() || added.ends_with(golden::LineEnd);
+    }
+    while (added.starts_with(golden::PollFileBytes)) {
+        added.remove_prefix(golden::PollFileBytes.size());
+    }
+    return added.empty() && (name.ends_with(golden::FlowFileExtension) ||
+                             name.ends_with(golden::MarkerFileExtension));
+}
+
+// Only for the standard setting and configuration, which tell where
+// everything the run writes belongs.
+void checkAdditions(const std::map<std::string, std::string>& before, const Standing& after) {
+    for (const auto& entry : after.files) {
+        const std::string& path = entry.first;
+        const std::string& now = entry.second;
+        const auto old = before.find(path);
+        if (old != before.end() && old->second == now) {
+            continue;
+        }
+        const std::string added =
+            now.substr(old == before.end() ? 0 : appendPosition(old->second));
+        const std::string name = platform::dosUpper(path);
+        bool expected = false;
+        if (name == MailerLogFile) {
+            expected = added.starts_with(golden::PollLogHead) &&
+                       added.find(golden::PollLogTag) != std::string::npos &&
+                       added.ends_with(golden::LineEnd);
+        } else if (name == RescanFlagFile) {
+            expected = added == golden::RescanFlagBytes;
+        } else if (name.starts_with("OUTBOUND/")) {
+            // A marker or request file is of no use without the flow file.
+            const std::string flowFile =
+                name.substr(0, name.rfind('.')) + std::string(golden::FlowFileExtension);
+            expected = isNodeAddition(name, added) && after.dosNames.count(flowFile) == 1;
+        }
+        check(expected, [&] {
+            return "the run has no business adding \"" + shown(added) + "\" to " + path;
+        });
+    }
+}
+
 void checkStation(const Input& input, const std::map<std::string, std::string>& before) {
+    const Standing after = readStation();
+    checkNames(after);
     for (const auto& entry : before) {
         const std::string& path = entry.first;
         const std::string& old = entry.second;
-        const fs::path file = station / path;
-        check(fs::is_regular_file(file), path + " is gone");
-        const std::string now = readFile(file);
+        const auto file = after.files.find(path);
+        check(file != after.files.end(), path + " is gone");
+        const std::string& now = file->second;
         const std::size_t kept = appendPosition(old);
         check(now.size() >= old.size() && now.compare(0, kept, old, 0, kept) == 0, [&] {
             return path + " was not only appended to: it held \"" + shown(old) + "\", now \"" +
@@ -225,8 +327,17 @@
     }
     if (input.standardSetting) {
         for (const std::string& path : {std::string("BT/BINK.LOG"), DefaultConfigFile}) {
-            check(readFile(station / path) == before.at(path), path + " was changed");
-        }
+            check(after.files.at(path) == before.at(path), path + " was changed");
+        }
+    }
+    // Any file of the station may be the scanned log, by the setting.
+    const bool breakTold = std::any_of(before.begin(), before.end(), [](const auto& file) {
+        return mayTellOfBreak(file.second);
+    });
+    check(breakTold || after.files == before,
+          "the station changed though nothing on it tells of a broken call or transfer");
+    if (input.standardSetting && input.config == StandardConfig) {
+        checkAdditions(before, after);
     }
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(sandbox)) {
@@ -236,14 +347,6 @@
     check(names == std::vector<std::string>{"outside", "station"},
           "something was written beside the station");
     check(fs::is_empty(outside), "something was written into the working directory");
-    // A run gives back every busy flag it took, however it ended.
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(station)) {
-        std::string name = entry.path().filename().string();
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        check(name.size() < 4 || name.compare(name.size() - 4, 4, ".bsy") != 0,
-              [&] { return "a busy flag was left: " + entry.path().string(); });
-    }
 }
 
 void checkChannelsClosed() {
